During a large band solve the progress observer goes long stretches without being called, so a Break, which the observer delivers by throwing from SetBar, is noticed late. The bar is not touched until the probe load has been formed, the blocked elimination moves it only a whole panel at a time, and a back substitution that is broken off still waits for the probe's own substitution to finish. The observer should be called regularly while the probe load is formed and within a panel, and leaving the back substitution early should not wait for the probe. Results, failures and the bar's ranges must stay the same.

The observer is the solver's only link to the user. It receives positions through SetBar, and an exception thrown from SetBar is how a computation is abandoned. Work already treats it that way: it catches the exception, stores it in observerError_ and raises abort_. The analysis run in the viewer passes its status object to SolveBand, so a Break there takes effect only as quickly as the solver makes its next SetBar call. The need is therefore to shorten the gaps between those calls, and to make sure that nothing lengthy is waited for after one of them throws.

The first gap is in PrepareChecks. It forms the product of the band with the probe, and both SolveBandPlain and SolveBandBlocked call it before the bar is set to 0. For a band with hundreds of millions of values, that product reads all of them while the bar still shows whatever the previous stage left, and no exception can come in. The elimination takes far longer in total, but the start of a stage is exactly when a user may notice the wrong system and press Break.

The second gap is in Work. The calling thread compares final_ with the last value it reported and calls SetBar only when the two differ, with PanelBegin(done) as the position. The bar therefore advances by whole panels. Between two reports the calling thread may process many pairs of rows without calling the observer, although it passes through the top of its loop before each pair. With a wide band and few threads, one panel is a lot of work.

The third gap is in BackSubstitution. For a large system the probe is substituted on a second thread beside F. If BackSubstitute throws for F, either because the observer threw or because a displacement is not finite, the handler joins the probe thread before rethrowing. Nothing tells that thread to stop, so the join lasts until the probe has gone through its remaining rows. Its result is then thrown away with the Checks object.

For the elimination, simply refining the present position is not enough. final_ runs ahead of the row updates, because the next panel becomes final as soon as its own rows have received the current one, while the remaining rows are still to be updated. A fraction built on final_ would stand still for most of a panel. I take the position from the panel k that the calling thread is working on instead: the pivots before that panel, plus the share of the panel's own pivots given by claims_[k] over the number of rows the panel reaches. This is close to what the plain loop reports, where the position counts pivots that have been applied to the rows below them.

An example makes the difference concrete. Take 51005 equations, a band width of 505 and panels of 63 rows. At present, reported starts at 1, so a thread that finds final_ at 1 says nothing until it sees 2, and then it sets the bar to 126; after that, positions are multiples of 63 up to the cap at N_ - 1. With the new position, the first panel reaches 504 rows, so 8 claimed rows give 63 * 8 / 504 = 1, and 252 claimed rows give 31. The bar moves about once per eight claimed rows.

The position must never go backwards. The calling thread only ever increases its k, the claim counter of a panel only grows, and the share is clamped so that it cannot exceed the panel's size, which is where the next panel begins. SetBar is called only when the position has changed, so within the elimination there are at most N_ - 1 such calls, no more than the plain loop makes. The last panel reaches no rows, which would make the divisor zero, so that case returns the panel's beginning.

I considered reporting from inside the waits in Work as well, since the helping lambda gives a natural hook. I decide against it. While a thread waits for a claimed row to receive the previous panel, it holds that claim, and a slow observer at that moment would hold up the threads that need those rows later. The top of the loop holds no claim, so it remains the only place where the observer is called.

For the probe load, I cut the calling thread's rows into pieces of about 2^20 band values and call SetBar with position 0 before each piece. The first of these calls replaces the SetBar to 0 that the plain loop and Run make today, so it now comes before the product instead of after it. For a band of at most 2^20 values there is still exactly one such call, provided the band is no wider than that. The position stays at 0 because the documented range 0 .. n - 1 belongs to the elimination, and giving the product a range of its own would make the bar run through an extra pass.

With the same 51005 by 505 system on 8 threads, the calling thread owns 6376 rows and a piece is 2076 rows, so the observer is called four times during the product, each time with position 0. Today it is called once, after the product is complete. The product's values do not change: each row is summed by the same code in the same order, and only the loop around the calling thread's rows is divided.

An exception can now leave PrepareChecks while its threads are running, and destroying a joinable std::thread would terminate the process. The calling thread's loop therefore sits in a try block that raises a stop flag, joins the pool and rethrows, and ProbeLoadRows looks at the flag once per row. The existing fallback for threads that cannot be started still joins those that were and computes all the rows on the calling thread. It now does so by widening the calling thread's range, so that path also calls the observer between pieces.

The same kind of flag solves the back substitution. BackSubstitute takes a stop flag and checks it at each row, and the handler raises it before joining. A relaxed load is sufficient, because the flag carries no data and the join orders everything else. Leaving the probe half done is safe, since the exception leaves BackSubstitution before its result could be used. One rare case remains as it is: if the probe's thread cannot be started, the probe still follows F on the calling thread without reports, after the bar has reached n.

PrepareChecks now needs SetBar, which is defined further down, so the helper moves above ProbeLoadRows with its body unchanged. The public signatures remain as they are, and a null observer still works because SetBar ignores it. The elimination's arithmetic and the order of its row updates are not touched, so the two eliminations should remain bit-identical.

Tests should pin the observable side. With a recording observer, the blocked elimination should give positions that never decrease, that end at n - 1 before the back substitution starts again at 0, and that include values between panel boundaries on a system with several panels. A band of more than 2^20 values should show repeated zeros at the start, and an observer that throws on the second of them should have its own exception come out of the solve. The same should hold for a throw in the middle of the back substitution of a large system. How quickly the probe thread stops is a matter of timing, so I would not assert on it.

@@ -76,11 +76,21 @@
   std::vector<Extended> Probe;
 };
 
+void SetBar(ProgressObserver* progress, long long position, long long maximum) {
+  if (progress != nullptr) progress->SetBar(position, maximum);
+}
+
+// Band values the calling thread multiplies between two calls of the observer
+// while the probe's load is formed: a few milliseconds.
+constexpr std::size_t kProbePieceValues = std::size_t{1} << 20;
+
 // b_i for rows [from, to): the row's own upper band and the column above it.
-void ProbeLoadRows(const BandMatrix& k, Checks& c, std::size_t from, std::size_t to) {
+// Returns early, the remaining rows undone, once `stop` is raised.
+void ProbeLoadRows(const BandMatrix& k, Checks& c, std::size_t from, std::size_t to, const std::atomic<bool>& stop) {
   const std::size_t n = k.Size();
   const std::size_t bw = k.BandWidth();
   for (std::size_t i = from; i < to; ++i) {
+    if (stop.load(std::memory_order_relaxed)) return;
     Extended s = 0;
     for (std::size_t j = i >= bw - 1 ? i - (bw - 1) : 0; j < i; ++j) s += k(j, i - j) * c.Y[j];
     const Extended* row = k.Row(i);
@@ -90,7 +100,10 @@
   }
 }
 
-Checks PrepareChecks(const BandMatrix& k, unsigned threads) {
+// Sets the bar to the start of the elimination and keeps it there while the
+// probe's load is formed, calling the observer again between pieces of the work so
+// that it can end the solve here too.
+Checks PrepareChecks(const BandMatrix& k, unsigned threads, ProgressObserver* progress) {
   const std::size_t n = k.Size();
   Checks c;
   try {
@@ -105,17 +118,32 @@
     c.Y[i] = std::ldexp(ProbeValue(i), ProbeExponent(c.Diag[i]));
   }
   // The product reads the band once; rows are independent.
+  std::atomic<bool> stop{false};
   std::vector<std::thread> pool;
   const std::size_t chunk = (n + threads - 1) / threads;
+  std::size_t own = std::min(n, chunk);  // the calling thread's rows: [0, own)
   try {
     for (unsigned t = 1; t < threads && t * chunk < n; ++t)
-      pool.emplace_back(ProbeLoadRows, std::cref(k), std::ref(c), t * chunk, std::min(n, (t + 1) * chunk));
+      pool.emplace_back(ProbeLoadRows, std::cref(k), std::ref(c), t * chunk, std::min(n, (t + 1) * chunk),
+                        std::cref(stop));
   } catch (...) {
+    // Then the calling thread forms the whole product.
     for (auto& t : pool) t.join();
-    ProbeLoadRows(k, c, 0, n);
-    return c;
-  }
-  ProbeLoadRows(k, c, 0, std::min(n, chunk));
+    pool.clear();
+    own = n;
+  }
+  const std::size_t piece = std::max<std::size_t>(1, kProbePieceValues / k.BandWidth());
+  try {
+    for (std::size_t from = 0; from < own; from += piece) {
+      SetBar(progress, 0, static_cast<long long>(n - 1));
+      ProbeLoadRows(k, c, from, std::min(own, from + piece), stop);
+    }
+  } catch (...) {
+    // The observer ended the solve: nobody needs the other threads' rows.
+    stop.store(true, std::memory_order_relaxed);
+    for (auto& t : pool) t.join();
+    throw;
+  }
   for (auto& t : pool) t.join();
   return c;
 }
@@ -136,17 +164,16 @@
   return std::isfinite(pivot) && std::isfinite(original) && original > 0 && pivot > tolerance * original;
 }
 
-void SetBar(ProgressObserver* progress, long long position, long long maximum) {
-  if (progress != nullptr) progress->SetBar(position, maximum);
-}
-
 // Back substitution of one vector. With `progress` it steps the bar and stops at
-// a displacement that is not finite.
-void BackSubstitute(const BandMatrix& k, std::span<Extended> f, ProgressObserver* progress) {
+// a displacement that is not finite. Returns early, the remaining rows undone,
+// once `stop` is raised.
+void BackSubstitute(const BandMatrix& k, std::span<Extended> f, ProgressObserver* progress,
+                    const std::atomic<bool>& stop) {
   const std::size_t n = k.Size();
   const std::size_t bw = k.BandWidth();
   SetBar(progress, 0, static_cast<long long>(n));
   for (std::size_t step = 0; step < n; ++step) {
+    if (stop.load(std::memory_order_relaxed)) return;
     const std::size_t i = n - 1 - step;
     const std::size_t c = std::min(bw, n - i);
     const Extended* row = k.Row(i);
@@ -160,26 +187,30 @@
   }
 }
 
-// F on the calling thread, the probe beside it on another for a large system.
+// F on the calling thread, the probe beside it on another for a large system. When
+// F fails or the observer ends the solve, the probe is stopped where it is: its
+// result is not read any more.
 void BackSubstitution(const BandMatrix& k, std::span<Extended> f, std::span<Extended> p, ProgressObserver* progress) {
+  std::atomic<bool> stop{false};
   std::thread probe;
   if (static_cast<double>(k.Size()) * static_cast<double>(k.BandWidth()) >= 1e6) {
     try {
-      probe = std::thread(BackSubstitute, std::cref(k), p, nullptr);
+      probe = std::thread(BackSubstitute, std::cref(k), p, nullptr, std::cref(stop));
     } catch (...) {
       // Then the probe follows F on this thread.
     }
   }
   try {
-    BackSubstitute(k, f, progress);
+    BackSubstitute(k, f, progress, stop);
   } catch (...) {
+    stop.store(true, std::memory_order_relaxed);
     if (probe.joinable()) probe.join();
     throw;
   }
   if (probe.joinable())
     probe.join();
   else
-    BackSubstitute(k, p, nullptr);
+    BackSubstitute(k, p, nullptr, stop);
 }
 
 // The last pivot, the back substitution and the probe test (see kProbeTolerance).
@@ -319,8 +350,8 @@
   // Runs on `threads` threads (the calling one included). Throws the first
   // failure in elimination order, or the observer's exception.
   void Run(unsigned threads, ProgressObserver* progress, SolveDiagnostics* diagnostics) {
+    // The bar stands at 0 already (PrepareChecks).
     const long long barMax = static_cast<long long>(N_ - 1);
-    SetBar(progress, 0, barMax);
     try {
       next_ = std::vector<std::atomic<std::uint32_t>>(N_);
       claims_ = std::vector<std::atomic<std::size_t>>(Panels_);
@@ -375,19 +406,37 @@
   // The rows after P_k that it reaches.
   std::size_t TargetEnd(std::size_t k) const { return std::min(N_, PanelEnd(k) + BW_ - 1); }
 
+  // Where the bar stands while the calling thread is at panel k: the pivots before
+  // the panel, and of the panel's own pivots the share of the rows it reaches that
+  // have been claimed. (final_ would not do: it runs ahead of the rows still to be
+  // updated.) It never goes back, since k and claims_[k] only grow and the share
+  // ends where the next panel begins.
+  long long BarPosition(std::size_t k) const {
+    const std::size_t begin = PanelBegin(k), end = PanelEnd(k);
+    const std::size_t rows = TargetEnd(k) - end;
+    std::size_t position = begin;
+    if (rows > 0) {
+      const std::size_t claimed = std::min(rows, claims_[k].load(std::memory_order_relaxed));
+      position += (end - begin) * claimed / rows;
+    }
+    return static_cast<long long>(std::min(N_ - 1, position));
+  }
+
+  // The observer is called only at the top of the loop, where this thread holds no
+  // claimed row that another one could be waiting for.
   void Work(unsigned id, ProgressObserver* progress, long long barMax) {
     Extended* g = scratch_[id].data();
-    std::size_t reported = 1;
+    long long reported = 0;
     // Waiting helps with the columns of the panel being made final.
     auto helping = [&](auto ready) { return [&, ready] { return ready() || (HelpColumns(), false); }; };
     for (std::size_t k = 0;;) {
       if (abort_.load(std::memory_order_relaxed)) return;
       if (progress != nullptr) {
-        const std::size_t done = final_.load(std::memory_order_acquire);
-        if (done != reported) {
-          reported = done;
+        const long long position = BarPosition(k);
+        if (position != reported) {
+          reported = position;
           try {
-            SetBar(progress, static_cast<long long>(std::min(N_ - 1, PanelBegin(done))), barMax);
+            SetBar(progress, position, barMax);
           } catch (...) {
             observerError_ = std::current_exception();
             abort_.store(true, std::memory_order_relaxed);
@@ -717,12 +766,11 @@
 void SolveBandPlain(BandMatrix& matrix, std::span<Extended> vector, ProgressObserver* progress,
                     SolveDiagnostics* diagnostics) {
   if (!Prepare(matrix, vector)) return;
-  Checks checks = PrepareChecks(matrix, 1);
+  Checks checks = PrepareChecks(matrix, 1, progress);
   const std::size_t n = matrix.Size();
   const std::size_t bw = matrix.BandWidth();
   std::span<Extended> f = vector;
   std::span<Extended> p = checks.Probe;
-  SetBar(progress, 0, static_cast<long long>(n - 1));
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const Extended* ri = matrix.Row(i);
     if (!PivotOk(ri[0], checks.Diag[i], kPivotTolerance))
@@ -745,7 +793,7 @@
   if (!Prepare(matrix, vector)) return;
   threads = std::max(1u, threads);
   if (blockSize == 0) blockSize = DefaultBlockSize(matrix.BandWidth(), threads);
-  Checks checks = PrepareChecks(matrix, threads);
+  Checks checks = PrepareChecks(matrix, threads, progress);
   Elimination(matrix, vector, checks, blockSize).Run(threads, progress, diagnostics);
   SetBar(progress, static_cast<long long>(matrix.Size() - 1), static_cast<long long>(matrix.Size() - 1));
   Finish(matrix, vector, checks, progress, diagnostics);
